The board strip shows each board only as a tiny picture and a number. The picture cannot tell which bricks a board uses, how full it is, that hidden bricks sit on it while they are not shown, or which codes the brick set lacks. A screen reader gets just the number.

Each board in the strip should describe itself in a tooltip: its place in the set, background number, filled cells, most used bricks, hidden bricks and missing codes. Screen readers should get the same facts, and a name for the list. Descriptions must follow edits and changes of look as the thumbnails do.

In updateRows, the only words an item of the strip receives come from item->setText(QString::number(b)). Everything else about the board has to be read from its icon, a picture at a fifth of the board's size. A 30 x 15 brick cell therefore ends up as 6 x 3 pixels, which is enough to recognise a board but not to name its bricks.

Some facts are lost completely, not just made small. A brick named "Hidden" shows the background while hidden bricks are not shown, so a cell holding one looks the same as an empty cell. A code that the brick set lacks gets a missing-brick mark, but at 6 x 3 pixels that mark is easy to overlook, and it does not say which code is meant. To find either, the user has to show each board in turn. For a screen reader the item is only its number.

I want each item to carry a short description: "Board b of n", the background number, how many of the 400 cells are filled, the bricks by use, the hidden bricks, and the codes not in the brick set. The tooltip holds all of it, one fact to a line. The accessible text holds the title, and the accessible description holds the remaining facts. The list itself gets the accessible name "Boards", so that a reader announces where the focus is.

The classification has to agree with the picture, so I do not write my own rule for what an empty or missing cell is. BoardLook already answers that with lookOf, and isHiddenBrick tells whether a code has the name "Hidden". A cell with CellLook::Background that is not a hidden brick is empty. Every other cell counts as filled and goes into one of three groups: missing, hidden, or an ordinary brick by its code. This keeps the words right in both states of the hidden-brick toggle without knowing which value stands for an empty cell.

Brick names need some care. The names of a larger set read earlier stay in the slots past brickCount(), so taking a name straight from brickNames() could give a missing code a name that no longer applies. BrickLabel therefore uses the name only when lookOf says CellLook::Brick, and otherwise says "code" and the number. That condition also keeps the index inside the array, because such a code lies between 1 and the brick count. A brick with a blank name falls back to its code as well, and simplified() keeps stray line breaks in a name from splitting a line of the tooltip.

For the background I give only the number. The look also holds the background records with their names, but which record belongs to which number is something I would have to check first, and a wrong name is worse than none. The number is the value the document stores, so it is certainly right, and it already tells which boards share a background.

A board can use many kinds of brick, and a plain-text tooltip does not wrap, so a full list would run across the screen. I list the three most used and then say how many more there are. The counts sit in a std::map ordered by code, and a stable sort by count keeps the lower code first among equals. The same board therefore always gives the same text, which matters to a test and to anyone comparing two boards. The missing codes go through the same function.

There are two ways to supply the text. One is a QListWidgetItem subclass that works it out whenever the tooltip role is asked for. It could never be stale, but it would sit beside the scheme this class already uses for icons, and the view would get no dataChanged when a description changes. The other is to store the text in the item and mark it outdated where the icon is marked outdated. I take the second, because invalidate and forget already run for exactly the changes that matter: the cells or background of one board, the order or number of boards, and the look.

The icon's state is kept under Qt::UserRole, which is valid while the icon shows the stored thumbnail. The description needs a state of its own, because the current board takes its icon from the editor's picture and has the icon's role cleared on purpose. If both shared one role, the current board would be described again at every refresh. So I add a second role and name both, kPictureRole and kDescribedRole, since two bare numbers spread over four functions would be easy to mix up. kPictureRole keeps the value Qt::UserRole, so nothing that reads it sees a difference.

invalidate and forget have to clear both roles together, and a small helper, Outdate, does that in both. The old words stay on the item until the next refresh, just as the old icon does. That refresh runs from a zero timer, so the gap is one turn of the event loop. The title contains the number of boards, so an insertion or removal changes it for every item; invalidate covers this, because such a change outdates all of them.

As for cost, one edited cell means one board to describe, which is 400 cells. A change of look outdates every board, so a full set of 100 boards means 40,000 cells in one refresh. Unlike the thumbnails, I describe all rows at once instead of leaving some to batches. Each cell takes two lookups and at most one map increment and draws no pixels, so this is probably small beside the thumbnails drawn in the same refresh, though the benchmark program should confirm it. Splitting the descriptions would also need a pending state separate from that of the thumbnails, since thumbnailOf can draw a thumbnail without any refresh.

Take board 2 of 3 with background 4 and a brick set of 20 bricks: 30 cells of brick 7 named "Red", 10 cells of brick 3 named "Blue", 2 cells of a brick named "Hidden" while hidden bricks are not shown, and 1 cell of code 98 with no leftover name. Today the item says "2" and has no tooltip. With the change its text is still "2", and the tooltip reads "Board 2 of 3", "Background 4", "43 of 400 cells filled", "2 kinds of brick: Red (30), Blue (10)", "2 hidden bricks, not shown" and "Not in the brick set: code 98 (1)". If hidden bricks are then shown, the look outdates the item and the fifth line becomes "2 hidden bricks".

An empty board 1 of the same set with background 1 says "1" today. Afterwards it also has the tooltip "Board 1 of 3", "Background 1" and "No bricks", and the lines about kinds, hidden bricks and missing codes are left out. A board that holds only hidden bricks is not empty: it reports its filled cells and its hidden bricks and leaves out the line of kinds. That is the case in which picture and words differ most.

Tests should pin down those two boards, a set with four or more kinds of brick so that "and 1 more" and the order among equal counts are checked, and a leftover name past the end of a smaller brick set. They should also change a cell, toggle the hidden bricks and remove a board, refresh each time, and compare the tooltips, the last to see "of n" change on every item. The item's visible text must stay the bare number throughout, and neither the count of thumbnails drawn nor the pictures may change, since describing a board never asks the look for a thumbnail.

@@ -2,9 +2,14 @@
 
 #include <QDropEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "document/BoardSetDocument.h"
 #include "editor/Form1.h"
@@ -25,6 +30,129 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// Valid in an item while its icon shows the board's stored thumbnail.
+constexpr int kPictureRole = Qt::UserRole;
+// Valid in an item while its tooltip and accessible texts tell the board as it is.
+constexpr int kDescribedRole = Qt::UserRole + 1;
+// The brick codes a line of a description lists; any others are told as a number.
+constexpr int kListedCodes = 3;
+
+// The item's picture and words are out of date. It keeps them until the next refresh.
+void Outdate(QListWidgetItem* item) {
+    item->setData(kPictureRole, QVariant());
+    item->setData(kDescribedRole, QVariant());
+}
+
+// What the cells of a board hold, told apart as the look draws them.
+struct BoardTally {
+    int filled = 0;                       // cells that are not empty
+    int hidden = 0;                       // bricks named "Hidden", shown or not
+    std::map<std::int32_t, int> bricks;   // the other bricks of the brick set: cells by code
+    std::map<std::int32_t, int> missing;  // codes the brick set lacks: cells by code
+};
+
+BoardTally TallyBoard(const Board& board, const render::BoardLook& look) {
+    BoardTally tally;
+    for (const std::int32_t code : board.cells) {
+        const render::CellLook cell = look.lookOf(code);
+        const bool hidden = look.isHiddenBrick(code);
+        if (cell == render::CellLook::Background && !hidden) {
+            continue;  // an empty cell
+        }
+        ++tally.filled;
+        if (cell == render::CellLook::Missing) {
+            ++tally.missing[code];
+        } else if (hidden) {
+            ++tally.hidden;
+        } else {
+            ++tally.bricks[code];
+        }
+    }
+    return tally;
+}
+
+// What a description calls a brick code: its name, or the code itself when the brick set lacks
+// it or leaves its name blank. The names past the brick set are those of a set read before.
+QString BrickLabel(std::int32_t code, const render::BoardLook& look) {
+    if (look.lookOf(code) == render::CellLook::Brick) {
+        const QString name = look.brickNames()[static_cast<std::size_t>(code)].simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return "code " + QString::number(code);
+}
+
+// The codes of counts, the most used first, each with its number of cells.
+QString MostUsed(const std::map<std::int32_t, int>& counts, const render::BoardLook& look) {
+    std::vector<std::pair<std::int32_t, int>> codes(counts.begin(), counts.end());
+    // The map gives the codes in order: of two used equally often, the lower stays first.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [code, cells] : codes) {
+        if (parts.size() == kListedCodes) {
+            break;
+        }
+        parts << BrickLabel(code, look) + " (" + QString::number(cells) + ")";
+    }
+    QString text = parts.join(", ");
+    const int more = static_cast<int>(codes.size()) - static_cast<int>(parts.size());
+    if (more > 0) {
+        text += " and " + QString::number(more) + " more";
+    }
+    return text;
+}
+
+QString Counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The board in words, one fact a line: also those its small picture cannot show.
+QStringList DescribeBoard(const Board& board, const render::BoardLook& look) {
+    const BoardTally tally = TallyBoard(board, look);
+    QStringList lines;
+    lines << "Background " + QString::number(board.background);
+    if (tally.filled == 0) {
+        lines << "No bricks";
+        return lines;
+    }
+    lines << QString("%1 of %2 cells filled")
+                 .arg(tally.filled)
+                 .arg(static_cast<int>(board.cells.size()));
+    if (!tally.bricks.empty()) {
+        const int kinds = static_cast<int>(tally.bricks.size());
+        lines << Counted(kinds, "kind of brick: ", "kinds of brick: ") +
+                     MostUsed(tally.bricks, look);
+    }
+    if (tally.hidden > 0) {
+        QString line = Counted(tally.hidden, "hidden brick", "hidden bricks");
+        if (!look.showHidden()) {
+            line += ", not shown";
+        }
+        lines << line;
+    }
+    if (!tally.missing.empty()) {
+        lines << "Not in the brick set: " + MostUsed(tally.missing, look);
+    }
+    return lines;
+}
+
+// Gives the item of board b its tooltip and what a screen reader says of it, unless it has
+// them already.
+void DescribeItem(QListWidgetItem* item, int b, const BoardSetDocument& document,
+                  const render::BoardLook& look) {
+    if (item->data(kDescribedRole).isValid()) {
+        return;
+    }
+    const QString title = QString("Board %1 of %2").arg(b).arg(document.boardCount());
+    const QStringList lines = DescribeBoard(document.board(b), look);
+    item->setToolTip(title + "\n" + lines.join("\n"));
+    item->setData(Qt::AccessibleTextRole, title);
+    item->setData(Qt::AccessibleDescriptionRole, lines.join("; "));
+    item->setData(kDescribedRole, true);
 }
 
 }  // namespace
@@ -97,6 +225,7 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     list = new BoardStripList(this);
     list->setMinimumWidth(render::kThumbnailWidth + 70);
+    list->setAccessibleName("Boards");
     setWidget(list);
 
     connect(editor_->Document, &BoardSetDocument::changed, this, &BoardStrip::documentChanged);
@@ -205,15 +334,18 @@
             // redraw only some of its cells, and a code past the brick set whose stale name
             // reads "Hidden" then shows unlike a full repaint until the board is painted again.
             QImage shown = render::Thumbnail(editor_->Picture1->image());
-            if (item->data(Qt::UserRole).isValid() || shown != current_ || item->icon().isNull()) {
+            if (item->data(kPictureRole).isValid() || shown != current_ || item->icon().isNull()) {
                 item->setIcon(ThumbnailIcon(shown));
-                item->setData(Qt::UserRole, QVariant());
+                item->setData(kPictureRole, QVariant());
             }
             current_ = std::move(shown);
         } else {
             showThumbnail(b);
         }
         item->setText(QString::number(b));
+        // Words cost little beside pictures: every board has its own at once, also one whose
+        // thumbnail waits for a batch.
+        DescribeItem(item, b, *editor_->Document, *look_);
     }
     currentBoard_ = editor_->CurrentBoard;
     showCurrent();
@@ -227,9 +359,9 @@
     // pixmap. One not drawn yet keeps the icon it had.
     QListWidgetItem* item = list->item(b - 1);
     const QImage& thumbnail = thumbnails_[static_cast<std::size_t>(b - 1)];
-    if (!thumbnail.isNull() && (!item->data(Qt::UserRole).isValid() || item->icon().isNull())) {
+    if (!thumbnail.isNull() && (!item->data(kPictureRole).isValid() || item->icon().isNull())) {
         item->setIcon(ThumbnailIcon(thumbnail));
-        item->setData(Qt::UserRole, true);
+        item->setData(kPictureRole, true);
     }
 }
 
@@ -268,7 +400,7 @@
     current_ = QImage();
     currentBoard_ = 0;
     for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setData(Qt::UserRole, QVariant());
+        Outdate(list->item(i));
     }
 }
 
@@ -277,7 +409,7 @@
         thumbnails_[static_cast<std::size_t>(b - 1)] = QImage();
     }
     if (b >= 1 && b <= list->count()) {
-        list->item(b - 1)->setData(Qt::UserRole, QVariant());
+        Outdate(list->item(b - 1));
     }
 }
 
